The sampling run tests leave out several things the run promises. No case runs with `finer` set to 0, where the lattice at 2.0 must stay whatever its self-check finds. No case feeds a run only part of its answers, with or without heights, and none covers `release_levels`. The end-of-run checks are also uneven: the sea case looks only at its self-check, while the white noise case also counts questions and restarts. Please cover the missing behaviour and hold the runs these tests drive to their end to the same end-state checks, without losing any existing check.

The cases that drive a run to its end all repeat the same setup: `new_run`, a `FakeHost`, an `AnswerStore`, then `drive_run`. What they check afterwards differs a lot. The white noise case counts repeated questions, compares `host.questions()` with `store.size()`, and counts how often an ask returns to step 64. The sea case checks that there is one history entry and that its share is 0.0, and nothing else. If a sea run asked the same point twice or ended without setting `finished`, that case would still pass.

The second weakness is behaviour with no case at all. `SamplingRun` has a `finer` field, and a value of 0 means that the lattice at 2.0 is never re-run finer, whatever the self-check finds. A window narrowed for its memory depends on that, so a mistake there costs memory in exactly the situation where memory is short. `release_levels` and a partly answered pending list are the other two contracts I want to pin down.

I start with the uneven checks, because the new cases need them too. What should hold at the end of a run does not depend on the terrain. The run is finished, the last advance is `done`, each share lies between 0 and 1, the lattice has the spacing of the last self-check, and no point is asked of the host twice. I put these into `expect_ended`, and `drive_to_end` calls it after every drive. A case that goes through `drive_to_end` therefore cannot forget them.

The number of self-checks needs more thought, since it is 1 for some runs and 2 for others. I do not want to pass the expected count in, because then the helper would only repeat what each case already says. `expect_ended` derives it instead: when `run.finer` is not 0, it asks `finer_spacing` about the first history entry. A value means two entries, with the second at that spacing. No value means one entry. The individual cases keep their own literal expectations, so a wrong threshold cannot hide behind this derivation.

The restart count generalises in the same way. The white noise case counts the asks after the first whose step is 64.0 and expects 1. In general that count must be one less than the number of history entries, because each further lattice starts again from the cell corners. For white noise this is still 2 - 1 = 1. For a tilted plane with a single self-check it becomes 0, and the present flat case does not check that.

One alternative is to paste the missing assertions into each case. That would be a smaller step today, but the present unevenness comes from precisely that style, and the next case would start uneven again. Another is to move the checks into the shared `drive_run`. Other tests probably use that function too, and it is a driver rather than a judge, so I keep the checks local to these cases.

The flat terrain case has one ordering constraint. It reads the `selfcheck.share` span count before the drive and expects exactly one more afterwards. `expect_ended` must therefore not compute a self-check share of its own, because that would probably add to the same span and break the count. It compares recorded values only, so the span check keeps its meaning even though the helper runs between the two readings.

For the `finer` setting I use white noise over `rect_cells(0, 0, 2, 2)`, the same input as the existing re-run case. There the first share is at least 0.181, so `finer_spacing(2.0, share)` has a value and the run goes on to a second lattice. With `finer` at 0 the first share is still that high, but the history must hold one entry and the lattice must stay at 2.0. The case also asserts that `finer_spacing` does have a value for the recorded share. Without that assertion it could pass simply because the noise happened to be well explained.

For partial answers, the existing wait case passes an empty map, so it shows only one end of the range. The new case takes the six corners of a 2 by 1 cover and hands over one more answer per step. With no answers, `first` must be 6; with two answers it must be 4; with five it must be 1. At each of these steps the run must not be finished, and its history and levels must still be empty. With all six answers the result must be something other than a wait.

I deliberately leave that last expectation open. After the first level a flat terrain may finish at once or ask for a finer step, and which of the two happens is the sampler's decision and not the subject of this case. The map also keeps growing instead of holding only the newest answer. That way the case does not depend on whether a waiting run remembers answers from an earlier call, which I have no reason to fix as a requirement here.

The countdown runs once over `tilted_plane()` and once over `sea()`. The sea matters because its answers are empty optionals. If the count looked at whether a height is present instead of whether the point is answered, a run over water would wait forever. With sea answers for two of the six corners, `first` must again be 4, exactly as on land.

The release case drives one run that ends at its first lattice and one over white noise, which is re-run at a finer spacing if its share calls for it. It first asserts that levels and samples are not empty, since otherwise the later emptiness would prove nothing. After `release_levels`, both must be empty, while `finished`, the history and the cover remain. The cover is compared through its grid bytes and through one cell inside and one outside. A further `model_step` must answer `done` with a count of 0 and must not fill the levels again.

The existing cases keep their specific expectations. The sea share stays at exactly 0.0, and the spacing 1.0 and cliff cases only change how they obtain their run. The case for a finished run needs a mutable run, because it calls `model_step` on it again, so it takes a reference into the driven record instead of a const copy. The white noise assertions on repeats, questions and restarts now live in `expect_ended`, with the same strictness for that input.

`DrivenRun` is a plain aggregate, because `FakeHost` has no default constructor and brace initialisation covers that without extra code. The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than relying on other headers for them. What I still have to confirm by building and running is that all cases pass, especially the release case, since it is the first one here to call that function.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -23,30 +25,64 @@
   return 0;
 }
 
+// A run at its end, with the host that answered it, the heights stored and the log of its advances.
+struct DrivenRun {
+  SamplingRun run;
+  FakeHost host;
+  AnswerStore store;
+  DriveLog log;
+};
+
+// What holds of a run at its end, whatever its terrain, its spacing and its setting of `finer`.
+void expect_ended(const DrivenRun& d) {
+  const SamplingRun& run = d.run;
+  EXPECT_TRUE(run.finished);
+  ASSERT_FALSE(d.log.results.empty());
+  EXPECT_EQ(d.log.results.back().tag, AdvanceTag::done);
+  ASSERT_FALSE(run.history.empty());
+  for (const auto& [spacing, share] : run.history) {
+    EXPECT_GE(share, 0.0) << spacing;
+    EXPECT_LE(share, 1.0) << spacing;
+  }
+  // A second self-check only where the first asks for a finer lattice and the run may make one.
+  std::optional<double> finer;
+  if (run.finer != 0) finer = finer_spacing(run.history[0].first, run.history[0].second);
+  ASSERT_EQ(run.history.size(), finer ? 2u : 1u);
+  EXPECT_EQ(run.history.back().first, finer.value_or(run.history[0].first));
+  EXPECT_EQ(run.lattice.spacing, run.history.back().first);
+  // Only a re-run starts again from the corners at step 64.
+  std::size_t restarts = 0;
+  for (std::size_t k = 1; k < d.log.ask_steps.size(); ++k) restarts += d.log.ask_steps[k] == 64.0 ? 1 : 0;
+  EXPECT_EQ(restarts, run.history.size() - 1);
+  // The host was asked only what the store did not hold already.
+  EXPECT_EQ(d.host.repeated(), 0u);
+  EXPECT_EQ(d.host.questions(), d.store.size());
+}
+
+// Drives a new run over the cells to its end and checks it with expect_ended.
+DrivenRun drive_to_end(const std::set<Cell>& cells, Terrain terrain, double spacing = 2.0, bool may_rerun = true) {
+  DrivenRun d{new_run(cells, spacing), FakeHost(std::move(terrain)), {}, {}};
+  d.run.finer = may_rerun ? 1 : 0;
+  d.log = drive_run(d.run, d.host, d.store);
+  expect_ended(d);
+  return d;
+}
+
 TEST(SamplingRun, FlatTerrainsNeedNoRerun) {
   for (const Terrain& t : {tilted_plane(), ridge()}) {
     SCOPED_TRACE(t.name);
-    SamplingRun run = new_run(rect_cells(-2, -1, 4, 3));
-    FakeHost host(t);
-    AnswerStore store;
     const std::uint64_t spans = span_count("selfcheck.share");
-    const DriveLog log = drive_run(run, host, store);
-    EXPECT_TRUE(run.finished);
+    const SamplingRun run = drive_to_end(rect_cells(-2, -1, 4, 3), t).run;
     ASSERT_EQ(run.history.size(), 1u);
     EXPECT_EQ(run.history[0].first, 2.0);
     EXPECT_LT(run.history[0].second, 0.05);
     EXPECT_EQ(run.lattice.spacing, 2.0);
-    EXPECT_EQ(host.repeated(), 0u);
     EXPECT_EQ(span_count("selfcheck.share"), spans + 1);
-    EXPECT_EQ(log.results.back().tag, AdvanceTag::done);
   }
 }
 
 TEST(SamplingRun, WhiteNoiseRerunsFinerWithoutAskingAgain) {
-  SamplingRun run = new_run(rect_cells(0, 0, 2, 2));
-  FakeHost host(white_noise());
-  AnswerStore store;
-  const DriveLog log = drive_run(run, host, store);
+  const SamplingRun run = drive_to_end(rect_cells(0, 0, 2, 2), white_noise()).run;
   ASSERT_EQ(run.history.size(), 2u);
   EXPECT_EQ(run.history[0].first, 2.0);
   const double share = run.history[0].second;
@@ -54,13 +90,7 @@
   EXPECT_EQ(run.history[1].first, *finer_spacing(2.0, share));
   EXPECT_EQ(run.lattice.spacing, run.history[1].first);
   EXPECT_TRUE(run.finished);
-  // The finer run asked only what the store did not hold already.
-  EXPECT_EQ(host.repeated(), 0u);
-  EXPECT_EQ(host.questions(), store.size());
-  // The re-run started again from the corners at step 64.
-  std::size_t restarts = 0;
-  for (std::size_t k = 1; k < log.ask_steps.size(); ++k) restarts += log.ask_steps[k] == 64.0 ? 1 : 0;
-  EXPECT_EQ(restarts, 1u);
+  // With two self-checks, expect_ended has seen one restart at step 64 and no point asked twice.
 }
 
 TEST(SamplingRun, ThresholdsAtAndJustPastTheirBoundaries) {
@@ -77,11 +107,17 @@
   for (const Case& c : cases) EXPECT_EQ(finer_spacing(c.spacing, c.share), c.finer) << c.spacing << " " << c.share;
 }
 
+TEST(SamplingRun, FinerZeroKeepsTheLatticeWhateverItsShare) {
+  const SamplingRun run = drive_to_end(rect_cells(0, 0, 2, 2), white_noise(), 2.0, false).run;
+  ASSERT_EQ(run.history.size(), 1u);
+  EXPECT_EQ(run.history[0].first, 2.0);
+  // The share alone would ask for a finer lattice.
+  EXPECT_TRUE(finer_spacing(2.0, run.history[0].second).has_value());
+  EXPECT_EQ(run.lattice.spacing, 2.0);
+}
+
 TEST(SamplingRun, NoRerunAtSpacingOne) {
-  SamplingRun run = new_run({{0, 0}}, 1.0);
-  FakeHost host(white_noise());
-  AnswerStore store;
-  drive_run(run, host, store);
+  const SamplingRun run = drive_to_end({{0, 0}}, white_noise(), 1.0).run;
   ASSERT_EQ(run.history.size(), 1u);
   EXPECT_EQ(run.history[0].first, 1.0);
   EXPECT_GT(run.history[0].second, 0.181);
@@ -89,10 +125,8 @@
 }
 
 TEST(SamplingRun, FinishedRunKeepsAnsweringDone) {
-  SamplingRun run = new_run(rect_cells(0, 0, 2, 2));
-  FakeHost host(tilted_plane());
-  AnswerStore store;
-  drive_run(run, host, store);
+  DrivenRun d = drive_to_end(rect_cells(0, 0, 2, 2), tilted_plane());
+  SamplingRun& run = d.run;
   ASSERT_TRUE(run.finished);
   const auto history = run.history;
   const std::size_t levels = run.lattice.levels.size();
@@ -107,6 +141,29 @@
   EXPECT_EQ(run.lattice.levels.size(), levels);
 }
 
+TEST(SamplingRun, ReleasedRunStaysFinishedWithItsCover) {
+  for (const Terrain& t : {tilted_plane(), white_noise()}) {
+    SCOPED_TRACE(t.name);
+    DrivenRun d = drive_to_end(rect_cells(-1, 2, 2, 2), t);
+    SamplingRun& run = d.run;
+    ASSERT_FALSE(run.lattice.levels.empty());
+    ASSERT_FALSE(run.lattice.samples.empty());
+    const auto history = run.history;
+    const auto grid = run.cover.grid;
+    release_levels(run);
+    const AdvanceResult r = model_step(run, {});
+    EXPECT_EQ(r.tag, AdvanceTag::done);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.lattice.levels.empty());
+    EXPECT_TRUE(run.lattice.samples.empty());
+    EXPECT_EQ(run.history, history);
+    EXPECT_EQ(run.cover.grid, grid);
+    EXPECT_TRUE(run.cover.contains(-1, 2));
+    EXPECT_FALSE(run.cover.contains(1, 2));
+  }
+}
+
 TEST(SamplingRun, WaitCarriesOnlyTheUnansweredCount) {
   SamplingRun run = new_run(rect_cells(0, 0, 2, 1));
   const AdvanceResult r = model_step(run, {});
@@ -117,16 +174,35 @@
   EXPECT_TRUE(run.history.empty());
 }
 
+TEST(SamplingRun, WaitCountsDownAsTheAnswersComeIn) {
+  // On land and at sea alike: a point the host has no height for is answered too.
+  for (const Terrain& t : {tilted_plane(), sea()}) {
+    SCOPED_TRACE(t.name);
+    SamplingRun run = new_run(rect_cells(0, 0, 2, 1));
+    FakeHost host(t);
+    const std::vector<TerrainPoint> corners = run.lattice.pending;
+    ASSERT_EQ(corners.size(), 6u);
+    HeightAnswers answers;
+    for (std::size_t known = 0; known < corners.size(); ++known) {
+      const AdvanceResult r = model_step(run, answers);
+      EXPECT_EQ(r.tag, AdvanceTag::wait);
+      EXPECT_EQ(r.first, corners.size() - known);
+      EXPECT_FALSE(run.finished);
+      EXPECT_TRUE(run.history.empty());
+      EXPECT_TRUE(run.lattice.levels.empty());
+      answers[corners[known]] = host.ask(corners[known]);
+    }
+    EXPECT_NE(model_step(run, answers).tag, AdvanceTag::wait);
+  }
+}
+
 TEST(SelfCheck, NoLevelsExplainNothing) {
   Lattice l = lattice_new(lattice_from_cells(rect_cells(0, 0, 2, 2)), 2.0);
   EXPECT_EQ(self_check_share(l, l.cover, build_model(l)), 1.0);
 }
 
 TEST(SelfCheck, SeaIsFlatAtZero) {
-  SamplingRun run = new_run(rect_cells(3, 3, 2, 2));
-  FakeHost host(sea());
-  AnswerStore store;
-  drive_run(run, host, store);
+  const SamplingRun run = drive_to_end(rect_cells(3, 3, 2, 2), sea()).run;
   ASSERT_EQ(run.history.size(), 1u);
   EXPECT_EQ(run.history[0].second, 0.0);
 }
@@ -134,10 +210,7 @@
 TEST(SelfCheck, CliffBetweenTwoFlatPlanesIsExplained) {
   // Two flat planes cover every side of the step: the share counts coverage, not where the
   // step lies between the nodes.
-  SamplingRun run = new_run(rect_cells(0, 0, 4, 4));
-  FakeHost host(cliff());
-  AnswerStore store;
-  drive_run(run, host, store);
+  const SamplingRun run = drive_to_end(rect_cells(0, 0, 4, 4), cliff()).run;
   ASSERT_EQ(run.history.size(), 1u);
   EXPECT_LT(run.history[0].second, 0.181);
   EXPECT_EQ(run.lattice.spacing, 2.0);
